The sparring match's totals are wrong when an action is aimed at a group. If the opponent strikes the whole party at once, `damage_dealt` gains nothing. Instead, the action is counted as if the opponent had been hit, which can raise `guard_count` or `damage_taken`. An action that the party aims at its own side is misread in the same way.

The HP that the members lose to such a strike should count as damage dealt, including the loss of a member felled by it. The opponent's own counters should move only when the action is aimed at the opponent's side. The story keeps these totals, so they must match what happened.

`count_the_action` has two branches, and the target code decides between them. The first needs `g_action_actor == 3` and a target that passes `btl_is_party`, which means an id from 0 to 2. The second takes everything else where the target is 3 or where `g_battle_target & TARGET_EVERYBODY` is non-zero. `TARGET_EVERYBODY` is 0xC0, `TARGET_PARTY` is 0x80 and `TARGET_ENEMIES` is 0x40, so that mask accepts any group code, whichever side it names.

The fault follows from that mask. When the opponent strikes with `TARGET_PARTY`, the code 0x80 is not a party id, so the first branch is skipped. The second branch accepts 0x80 and looks at the opponent's own record. The members' losses are never read, and the opponent is treated as the one who was struck.

Take an action by actor 3 with target 0x80 in which the three members lose 40, 35 and 50 HP. Suppose the opponent is not guarding and its own `hp_change` still holds 12 from an earlier blow. The present lines add 0 to `damage_dealt` and 12 to `damage_taken`. If the opponent is guarding, they add 1 to `guard_count` instead. With the new lines the same action adds 125 to `damage_dealt` and leaves the other two counters alone.

The party's own actions suffer as well. A member who heals the party with 0x80 enters the second branch too, so a guarding opponent gets credit for a guard that nobody tested. I therefore want the opponent's counters to depend on an explicit question: does the code name id 3, `TARGET_ENEMIES` or `TARGET_EVERYBODY`? Any other value, including 255 for no target, then leaves them alone.

`TARGET_EVERYBODY` means both sides, so the two halves can no longer exclude each other. I split the function into `count_damage_dealt`, which runs only when the opponent is the actor, and `count_damage_taken`, which runs after every action and checks the target itself. For an action by the opponent on everybody, the members' losses go to `damage_dealt`, and the opponent's own record is still judged as it is today.

The harder question is which members a group strike met. `btl_target_combatants` looks like the obvious tool, but for a group code it returns only combatants that are not out. Counting happens at point 0, which follows the action, so a member felled by the strike is already out and would drop from the list. The heaviest blow of the match could then go missing from the total.

Reading all three members without any test fails in the other direction. A member who was out before the strike keeps whatever `hp_change` its record last held, and that old value would be added again at each strike on the party. What I need is the set of members who were out before the action began. After the action, that can no longer be worked out from the records.

So I keep a small mask, `g_sparring_members_out`, with one bit per party member. It is refreshed at point 0 after the counting is finished, which makes it describe the state before the next action. The order matters: refreshing it first would exclude the member whom the current strike has just felled. The comment at that call says so, because swapping the two calls would look harmless.

Using the earlier numbers, suppose member 1 was already out and still holds 60, while members 0 and 2 lose 40 and 50 and member 2 falls. The mask has bit 1 set when the strike is counted, so the sum is 40 plus 50, which is 90. The 60 stays out and the fatal 50 is included. On the next strike bit 2 is set as well, and only member 0 can contribute.

I also refresh the mask at point 2, where the round limit is checked, because a member may fall between rounds without any action following. Setup fills it as well, so that nothing is carried over from an earlier match. That assumes the party's battle records are ready when the setup hook runs. The tutorial's setup probably saves member 0's HP at that same stage, but the assumption should be checked. If a member can also fall from a status effect between two actions of one round, the mask is stale until the next refresh, and that timing deserves a check too.

I considered keeping the three bits in `g_battle_script_work`, next to `WORK_COUNTER_SHOWN`. The comment there says that a bit has meaning only within its formation, so free bits probably exist. But code outside these rules may test that byte by value, and a private variable cannot collide with it. The mask is not a result the story reads, so it does not belong in `g_boss_memory` either.

Single-target actions by the opponent keep their present result. A named member's loss is still added even when the blow fells it, because that path does not consult the mask. The rule that a positive `hp_change` is a loss moves into one helper, `hp_lost`, which returns 0 for healing or no change. The dealt and taken sides then share it, and in a group strike one member's negative change cannot reduce what another one lost. Like the present code, this trusts `hp_change` to belong to the action being counted.

The totals are still the three fields of `g_boss_memory` with the same meaning. The training results read them under the names `g_bate_damage_dealt`, `g_bate_damage_taken` and `g_bate_marked_hits`, so a match with strikes on the whole party will show a higher damage taken there. That is the purpose of the change, though any threshold judged against those numbers was probably chosen with the lower figure in mind. The round limit still trips at `g_battle_round == 21`.

A test should drive `btl_sparring_flow(0)` with prepared combatants. It should cover a strike by actor 3 on 0x80 with three standing members, then the same strike with one member out beforehand and another felled by it. A third case sends 0xC0 from the opponent and expects both sides to be counted. The opposite check is a member's action on 0x80 with the opponent guarding, where `guard_count` must not move.

It is also worth pinning the cases that must not shift: a single blow on one member, a blow on id 3 with and without a guard, and a party action on `TARGET_ENEMIES`. Calling point 0 twice with different outcomes is the most useful sequence, because it shows that the mask is taken after the first action and applied to the second. Preparing a member as out, calling point 2 and then striking the party covers the refresh between rounds.

@@ -14,30 +14,76 @@
 // Runs the rules of two scripted battles from the numbered points at which the battle flow calls
 // in. Point 0 follows an action: the sparring match adds it to its counters, the duel checks who
 // fell or who attacked. Point 2 ends the match on its round limit and starts the duel's stance.
+// At both points the sparring match also notes which party members are out, because an action on
+// the whole party counts only for those who stood when it began.
 // The duel records its outcome as bits in g_battle_script_work, which its victory and tear-down
 // hooks read back.
 constexpr uint8_t OVER_SCRIPTED = 0x04;
 // A work bit has a meaning only within its formation: the same 0x20 is the broken stance in the
 // duel.
 constexpr uint8_t WORK_COUNTER_SHOWN = 0x20;
+// The sparring opponent's combatant id: enemy slot 0.
+constexpr uint8_t SPARRING_OPPONENT = 3;
 
 uint8_t& work() { return g_battle_script_work; }
 
 // ---- the sparring match
 
+// Bit n: party member n was out when this was last noted, so before the action being counted.
+// Such a member still holds the hp_change of an older action.
+uint8_t g_sparring_members_out = 0;
+
+void note_members_out() {
+    g_sparring_members_out = 0;
+    for (int id = 0; id < PARTY_COMBATANTS; id++) {
+        if (btl_combatant_is_out(id)) g_sparring_members_out |= static_cast<uint8_t>(1 << id);
+    }
+}
+
+bool action_means_whole_party() {
+    return g_battle_target == TARGET_PARTY || g_battle_target == TARGET_EVERYBODY;
+}
+
+bool action_means_opponent() {
+    return g_battle_target == SPARRING_OPPONENT || g_battle_target == TARGET_ENEMIES ||
+           g_battle_target == TARGET_EVERYBODY;
+}
+
+// A positive hp_change is HP lost, so healing adds nothing.
+uint32_t hp_lost(const CombatantAction& action) {
+    return action.hp_change > 0 ? static_cast<uint32_t>(action.hp_change) : 0;
+}
+
+// The opponent's action, on one member or on the whole party.
+void count_damage_dealt() {
+    if (btl_is_party(g_battle_target)) {
+        g_boss_memory.damage_dealt += hp_lost(*btl_combatant(g_battle_target).action);
+        return;
+    }
+    if (!action_means_whole_party()) return;
+    // btl_target_combatants would leave out a member felled by this very action, whose loss
+    // belongs to the total. The noted bits leave out only those who were out before it.
+    for (int id = 0; id < PARTY_COMBATANTS; id++) {
+        if (g_sparring_members_out & (1 << id)) continue;
+        g_boss_memory.damage_dealt += hp_lost(*btl_combatant(id).action);
+    }
+}
+
+// Anybody's action on the opponent's side. A blow met by a guard counts as one guard without its
+// damage.
+void count_damage_taken() {
+    if (!action_means_opponent()) return;
+    const EnemyCombatant& opponent = g_enemy_combatants[0];
+    if (opponent.condition & COND_GUARDING)
+        g_boss_memory.guard_count++;
+    else
+        g_boss_memory.damage_taken += hp_lost(opponent.action);
+}
+
+// An action of the opponent on everybody counts on both sides.
 void count_the_action() {
-    const EnemyCombatant& opponent = g_enemy_combatants[0];
-    // Id 3 is enemy slot 0. A positive hp_change is HP lost, so healing adds nothing, and a blow
-    // met by a guard counts as one guard without its damage.
-    if (g_action_actor == 3 && btl_is_party(g_battle_target)) {
-        const int16_t change = btl_combatant(g_battle_target).action->hp_change;
-        if (change > 0) g_boss_memory.damage_dealt += static_cast<uint32_t>(change);
-    } else if (g_battle_target == 3 || (g_battle_target & TARGET_EVERYBODY)) {
-        if (opponent.condition & COND_GUARDING)
-            g_boss_memory.guard_count++;
-        else if (opponent.action.hp_change > 0)
-            g_boss_memory.damage_taken += static_cast<uint32_t>(opponent.action.hp_change);
-    }
+    if (g_action_actor == SPARRING_OPPONENT) count_damage_dealt();
+    count_damage_taken();
 }
 
 }  // namespace
@@ -48,12 +94,17 @@
     g_boss_memory.damage_taken = 0;
     g_boss_memory.damage_dealt = 0;
     g_boss_memory.guard_count = 0;
+    // The noted members outlive the battle too.
+    note_members_out();
 }
 
 uint8_t btl_sparring_flow(uint8_t point) {
     switch (point) {
     case 0:
         count_the_action();
+        // Only after the counting: a member felled by this action still counts for it, and is left
+        // out from the next one on.
+        note_members_out();
         break;
     case 1:
         if (g_turn_index == 1 && g_enemy_combatants[0].action_pattern == 1) {
@@ -65,6 +116,8 @@
         break;
     case 2:
         if (g_battle_round == 21) g_battle_over |= OVER_SCRIPTED;  // twenty rounds
+        // A member can also fall between the rounds, with no action to follow.
+        note_members_out();
         break;
     case 3:
         // The bit keeps later calls from spawning more counters. It is set even when no task slot
